The growable array tests claim to compare whole sequences, but they do not do so consistently. Arrays are set up by creating raw storage and filling it element by element, so the starting sequence has to be worked out from calls or a loop. The full-heap test, which promises an unchanged array, looks at a minimum count and the first element, so damage elsewhere goes unnoticed. Please make starting and expected arrays read in the same notation, report a failed setup in plain words, and hold the refused insert to the complete sequence. Keep the existing checks.

The fixture comment says that contents() reads the elements back one by one, so that the tests compare whole sequences. That is a good rule, and the expectations of the insert and remove tests follow it. The setups do not, and neither does the test that fills the heap. I want the tests to follow the rule at both ends, so that a reader sees the array before and after a call written in the same form.

The setup is the awkward part to read. The insert test creates an array with one element and then stores 7 in it, and the remove test creates three elements and fills them in a loop with uint16_t(i + 1). The reader has to derive 1, 2, 3 before the comment about the last element, 3, makes sense. The expectations then spell out std::vector<uint16_t> each time, which hides the few numbers that matter behind a long type name.

The full-heap test has a real gap. Its name says that the array stays unchanged, yet after the loop it checks that the count is at least n and that element 0 is still 5. The lower bound is there for a good reason, because a few inserts may still succeed after the heap has been filled. However, it also accepts a count that the refused insert itself has raised.

Two examples show this. Suppose the array holds 5 alone, and a faulty insert raises the count to 2 before it returns 0. The present checks compare 2 with n, which is 1, and 5 with 5, so both pass. Suppose instead that one insert succeeds and gives 5, 0, and the refused one then turns the second element into 9. The count is 2 and the first element is 5, so both checks pass again. With a comparison of the whole sequence, the first case sets two elements against the single 5, and the second sets 5, 9 against 5, 0. Both then fail, and the output contains both sequences.

The sequence to compare against has to be read immediately before the insert that fails. A snapshot taken once, before the loop, would be wrong, because every successful insert lengthens the array and the comparison would then reject correct behaviour. I therefore read contents(a) into before at the start of each pass. When the loop ends, before holds the state just ahead of the refused insert. The loop still starts from a non-zero handle, so for a valid array at least one insert is tried and before is filled.

An insert at -1 leaves the new last element for the caller to fill, and this loop does not fill it. That does no harm here, because the test expects no particular value there. It only expects the value read before the refused insert to be the value read after it. The header of the array functions promises that the array is unchanged when insert returns 0, so the stricter check asks for nothing beyond the documented behaviour. I keep the count and first-element checks, since they also guard against loss during the inserts that succeed.

For the setup I add a helper to the fixture, arrayOf(), which takes the elements and returns the handle, together with a short alias, Elements, for the vector type. Another option is to keep the calls and put a comment with the resulting sequence beside each one, but such a comment can drift away from the code. The helper sits beside contents() as its counterpart, so arrayOf({1, 2, 3}) followed by an expectation of Elements{1, 2} reads as one statement about remove. The extra parentheses around the expected values stay, because the commas inside the braces would otherwise split the macro arguments.

The helper also has to deal with array::create returning 0. At present these setups go straight on to setHandleAt, and a failed creation would only show up later as a puzzling mismatch. The helper reports a failure that gives the number of elements it could not place, and returns 0 without storing anything. In a fresh heap created with room for 4096 bytes this should not happen, so the message is there for the day something breaks in create or in the heap.

The fixture comment has to mention both helpers, since its present wording describes only the reading side. The code also uses std::vector and uint16_t by name, so I include the standard headers for them directly instead of relying on other headers to bring them in. The insert positions, the remove positions and the expected numbers in the insert and remove tests stay as they are, so those two tests pin down the same rules as before.

@@ -1,5 +1,8 @@
 // Growable arrays: the insert and remove rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/growable_array.h"
 
@@ -9,14 +12,28 @@
 
 // Exercises the growable array in a small local heap that each test gets fresh. An insert returns
 // the array's handle, or 0 when the heap cannot hold the larger array; a position of -1 means the
-// end. The helper contents() reads the elements back one by one, so the tests compare whole
+// end. The tests write an array as the sequence of its elements: arrayOf() makes an array from such
+// a sequence, and contents() reads the elements back one by one, so the tests compare whole
 // sequences and see shifts as well as new values.
 class GrowableArray : public ::testing::Test {
 protected:
+    using Elements = std::vector<uint16_t>;
+
     void SetUp() override { store = w16::LocalInit(4096); }
     void TearDown() override { w16::LocalRelease(store); }
-    std::vector<uint16_t> contents(LocalHandle a) {
-        std::vector<uint16_t> v;
+    // A new array of these elements; a failure of the test and 0 when it cannot be created.
+    LocalHandle arrayOf(const Elements& elements) {
+        LocalHandle a = array::create(store, 2, int16_t(elements.size()));
+        if (a == 0) {
+            ADD_FAILURE() << "cannot create an array of " << elements.size() << " elements";
+            return 0;
+        }
+        int i = 0;
+        for (uint16_t value : elements) array::setHandleAt(store, a, i++, value);
+        return a;
+    }
+    Elements contents(LocalHandle a) {
+        Elements v;
         for (int i = 0; i < array::count(store, a); ++i) v.push_back(array::handleAt(store, a, i));
         return v;
     }
@@ -33,32 +50,29 @@
 }
 
 TEST_F(GrowableArray, InsertAtCountAppendsAZeroAndInsideShifts) {
-    LocalHandle a = array::create(store, 2, 1);
-    array::setHandleAt(store, a, 0, 7);
+    LocalHandle a = arrayOf({7});
     ASSERT_EQ(array::insert(store, a, 1), a);
-    EXPECT_EQ(contents(a), (std::vector<uint16_t>{7, 0}));
+    EXPECT_EQ(contents(a), (Elements{7, 0}));
     array::insert(store, a, 0);
-    EXPECT_EQ(contents(a), (std::vector<uint16_t>{0, 7, 0}));
+    EXPECT_EQ(contents(a), (Elements{0, 7, 0}));
     array::insert(store, a, -1);  // the caller fills the new last element
     array::setHandleAt(store, a, 3, 9);
-    EXPECT_EQ(contents(a), (std::vector<uint16_t>{0, 7, 0, 9}));
+    EXPECT_EQ(contents(a), (Elements{0, 7, 0, 9}));
 }
 
 TEST_F(GrowableArray, RemoveBeyondTheEndRemovesTheLast) {
-    LocalHandle a = array::create(store, 2, 3);
-    for (int i = 0; i < 3; ++i) array::setHandleAt(store, a, i, uint16_t(i + 1));
+    LocalHandle a = arrayOf({1, 2, 3});
     // Position 10 lies past the three elements, so the last one, 3, goes and 1, 2 stay.
     array::remove(store, a, 10);
-    EXPECT_EQ(contents(a), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(contents(a), (Elements{1, 2}));
     array::remove(store, a, 0);
-    EXPECT_EQ(contents(a), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(contents(a), (Elements{2}));
     EXPECT_EQ(array::element(store, a, 1), nullptr);
     EXPECT_EQ(array::element(store, a, -1), nullptr);
 }
 
 TEST_F(GrowableArray, InsertIntoAFullStoreLeavesTheArrayUnchanged) {
-    LocalHandle a = array::create(store, 2, 1);
-    array::setHandleAt(store, a, 0, 5);
+    LocalHandle a = arrayOf({5});
     // Fills the heap in two passes: blocks of 256 bytes until none fits, then blocks of 4 to use
     // up the gaps that are left.
     while (w16::LocalAlloc(store, w16::LMEM_FIXED, 256) != 0) {
@@ -67,9 +81,15 @@
     }
     int16_t n = array::count(store, a);
     // Starting from a non-zero value makes the loop try at least once. A few inserts may still
-    // succeed, hence the check for at least n elements below.
+    // succeed, hence the check for at least n elements below. Each of them lengthens the array, so
+    // the sequence is read again before every insert; the refused one must leave it as it was.
+    Elements before;
     LocalHandle grown = a;
-    while (grown != 0) grown = array::insert(store, a, -1);
+    while (grown != 0) {
+        before = contents(a);
+        grown = array::insert(store, a, -1);
+    }
+    EXPECT_EQ(contents(a), before) << "the refused insert changed the array";
     EXPECT_GE(array::count(store, a), n);
     EXPECT_EQ(array::handleAt(store, a, 0), 5);
 }
